The --check-content tests try number limits from one side only. The canvas case has its bad number in the first place of the reference resolution, and both float overflow cases are positive. A check that ignored the second number or the sign would still pass. The tests also have no case for the exact ends of the load delay and creative duration ranges. Please cover the second resolution number, negative overflow in a position and in a component field, and both ends of those two ranges, with the limits accepted and the next whole numbers rejected. The checker itself should not change.

The table of broken folders already has cases for numbers the game cannot use, but each one approaches its limit from a single direction. The canvas case writes a referenceResolution of [0, 1920], the position case writes [1e39, 0, 0], and the component field case writes 3.5e38 into matchWidthOrHeight. In both vectors the bad number comes first, and both overflows are positive. The cases therefore show that a check exists, but not that it covers the whole value.

The resolution shows the gap most clearly. With [0, 1920], a checker that looks only at the first number reports "above 0" and the case passes. The same checker would accept [1080, -1920] without a word, and no neighbouring case would notice. I add exactly that pair, so the first number is sound and only the second can cause the error. Making it negative, and not 0, also rules out a comparison that merely looks for zero.

For the float range the missing side is the sign. A bound written as value <= FLT_MAX catches 1e39 but lets -1e39 through, and that number becomes minus infinity once it is stored as a float. The field codec takes the absolute value before comparing, so a negative overflow in a component field is rejected with the same "float range" wording. The existing position case expects that wording too, so the position is probably read through the same codec.

I keep two negative cases, because the existing pair already treats an object's position and a component field as separate routes. The position case puts -1e39 on the last axis, so it also covers an index that the present case leaves at 0. The field case uses -3.5e38, the mirror of the number in the case before it. That value still fits a double, so the JSON parser has no reason to refuse it, and the error has to come from the range check.

Settings and creatives are a different matter. The comment at the top describes one test for the wording and number of their errors and one for their absence, but none for the ends of their ranges. The wording test probably uses numbers well past the upper limits, which would not reveal a limit that is off by one. The messages say "from 0 to 60" for the load delay and "from 5 to 15" for a creative's duration, and I read both as including their ends.

These cases do not belong in the table of broken folders. That table looks for a fragment in at least one error, so it has no way to say that a folder should pass. An exact limit is only useful as a passing case, paired with a failing one next to it. I therefore write a separate test in which every row gives a load delay, a duration, the expected error if there is one, and the number of creatives that would play.

The accepted rows are 0 with 5 and 60 with 15. Each must give an empty error list and one creative. Each of the other four rows moves one number a single step out of range and leaves the other on a limit. Because only one value is wrong per folder, the test can require exactly one error and compare its start. An extra complaint about the value that sits on its limit would then fail the size check.

Take a load delay of 61 with a duration of 15. The test expects a single error that starts with "config.json: /ads/houseAds/loadDelay: expected a number from 0 to 60", and still one creative, since the fault is in the settings. With a load delay of 60 and a duration of 16, the single error starts with "ads/edge.json: /duration: expected a number from 5 to 15", and no creative is left to play. At present neither end is mentioned among the tests that the top comment lists.

I use whole numbers just outside the limits and avoid fractions such as 60.5. Whether the load delay is stored as a whole number or as a float is not something these tests need to settle, and the message only promises a number. The numbers are kept as text in the rows, so they go into the JSON exactly as written and the trace names them the same way. The comparison matches only the start of the message, in line with the rule in the top comment that an explanation may grow.

The top comment must change as well, because it counts the tests and calls one of them "the table". With a second list of rows in the file, that reference would be ambiguous, so the comment now names the range test and says which table it means. The checker needs no change: these cases pin down behaviour that its messages already state. If one of them fails, the fault is in the checker and should be mended there, not by relaxing the expectation.

@@ -16,9 +16,10 @@
 
 // Builds small content folders in temporary directories, runs CheckAllContent on them and compares
 // the reported errors and counts with what is expected. One test pins the wording and number of
-// errors for settings and creatives, one shows that a folder without either passes, and one walks
-// a table of broken folders. In the table a case starts from the same minimal valid content, and
-// its function then replaces or adds files, so the fault it brings is the one to be reported.
+// errors for settings and creatives, one shows that a folder without either passes, one tries both
+// ends of their number ranges, and one walks a table of broken folders. In that last table a case
+// starts from the same minimal valid content, and its function then replaces or adds files, so the
+// fault it brings is the one to be reported.
 // Expectations match the start or a part of a message, so its explanation can grow without
 // breaking a test.
 TEST(CheckContent, ListsBrokenSettingsAndCreativesWithTheirFileAndPointer) {
@@ -65,6 +66,39 @@
   const ContentCheck check = CheckAllContent(content.path());
   EXPECT_TRUE(check.errors.empty()) << ::testing::PrintToString(check.errors);
   EXPECT_EQ(check.creatives, 0u);
+}
+
+// The limits of a range are allowed and the whole numbers just outside it are not, at both ends.
+// A row has one number out of range at most, so a second error would be a wrong one.
+TEST(CheckContent, AcceptsTheLimitsOfARangeButNothingBeyondThem) {
+  struct Case {
+    const char* loadDelay;  // both numbers go into the JSON as they are written here
+    const char* duration;
+    const char* expected;  // start of the only error; nullptr when both numbers are allowed
+    size_t creatives;
+  };
+  const std::vector<Case> cases = {
+      {"0", "5", nullptr, 1},
+      {"60", "15", nullptr, 1},
+      {"-1", "5", "config.json: /ads/houseAds/loadDelay: expected a number from 0 to 60", 1},
+      {"61", "15", "config.json: /ads/houseAds/loadDelay: expected a number from 0 to 60", 1},
+      {"0", "4", "ads/edge.json: /duration: expected a number from 5 to 15", 0},
+      {"60", "16", "ads/edge.json: /duration: expected a number from 5 to 15", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("loadDelay ") + c.loadDelay + ", duration " + c.duration);
+    TempDir content;
+    content.Write("build.json", R"({"scenes": ["Start"]})");
+    content.Write("scenes/Start.json", R"({"objects": []})");
+    content.Write("config.json", std::string(R"({"ads": {"houseAds": {"loadDelay": )") + c.loadDelay + "}}}");
+    content.Write("ads/edge.json", std::string(R"({"title": "EDGE GAME", "duration": )") + c.duration + "}");
+    const ContentCheck check = CheckAllContent(content.path());
+    EXPECT_EQ(check.errors.size(), c.expected ? 1u : 0u) << ::testing::PrintToString(check.errors);
+    if (c.expected && !check.errors.empty()) {
+      EXPECT_EQ(check.errors.front().rfind(c.expected, 0), 0u) << check.errors.front();
+    }
+    EXPECT_EQ(check.creatives, c.creatives);
+  }
 }
 
 // Objects `depth` levels deep, each the only child of the one above.
@@ -139,15 +173,32 @@
                                            {"type": "Canvas", "referenceResolution": [0, 1920]}]}]})");
        },
        "above 0"},
+      {"a canvas with a negative reference height",
+       [](const TempDir& d) {
+         // The first number is sound, so the error can come only from a look at the second.
+         d.Write("scenes/Start.json", R"({"objects": [{"name": "Canvas", "components": [
+                                           {"type": "Canvas", "referenceResolution": [1080, -1920]}]}]})");
+       },
+       "above 0"},
       {"a float that overflows to infinity",
        [](const TempDir& d) { d.Write("scenes/Start.json", R"({"objects": [{"name": "Far", "position": [1e39, 0, 0]}]})"); },
        "float range"},
+      {"a float on the last axis that overflows to minus infinity",
+       [](const TempDir& d) { d.Write("scenes/Start.json", R"({"objects": [{"name": "Far", "position": [0, 0, -1e39]}]})"); },
+       "float range"},
       {"a field number that overflows to infinity",
        [](const TempDir& d) {
          // 3.5e38 fits a double but exceeds the largest float, about 3.4028e38. Here it arrives
          // through a component field, not an object's position as in the case before.
          d.Write("scenes/Start.json", R"({"objects": [{"name": "Canvas", "components": [
                                            {"type": "Canvas", "matchWidthOrHeight": 3.5e38}]}]})");
+       },
+       "float range"},
+      {"a field number that overflows to minus infinity",
+       [](const TempDir& d) {
+         // Below any upper bound, so the check has to mind the size of the number and not its sign.
+         d.Write("scenes/Start.json", R"({"objects": [{"name": "Canvas", "components": [
+                                           {"type": "Canvas", "matchWidthOrHeight": -3.5e38}]}]})");
        },
        "float range"},
       {"a clip in the sound list without its file",
